The slope computation in GI_VrbRadiusFunction is harder to read than the rule it implements. The end-slope formula is written out twice with long casted indices, and the inner loop tests for equal radii that its between test already excludes. Simplify it without changing any resulting slope.

For more than two entries, GI_VrbRadiusFunction fills one slope per entry. The first and last slopes are twice the secant of the first and last interval. That formula is spelled out twice, and the second copy needs four casted subscripts on one line, so a wrong index there would be easy to miss. In the inner loop, r, a and b hold radii only, so the parameter difference d has to index e again for the same two neighbours. The continue condition also checks r == a and r == b before !between. Since between uses strict comparisons on both sides, an equal radius already makes it false, and the two equality tests decide nothing.

I move the end formula into a small static function, EndSlope, which takes two entries, and I call it once for each end. In the loop, a and b become references to the neighbouring entries, so both radii and parameters come from the same names, and the condition shrinks to !between. I considered a single secant helper shared with the inner slopes, but the inner slope has its own guard that replaces a negative d with 1, while the end slopes have no such guard. Sharing the helper would either add the guard to the ends or need a flag, so the inner division stays in the loop.

The arithmetic keeps its order: EndSlope still multiplies the radius difference by 2 before dividing, so the results should be identical to the last bit. A NaN radius makes between false today and still does, so that slope stays at its initial 0.0. The case n == 2 returns before any slope is computed, so both ends always have a neighbour.

For entries (0, 1), (1, 2), (3, 5), written as (t, r), both versions give slopes 2, 4/3 and 3 when closed is zero. For (0, 1), (1, 3), (2, 3), the middle radius equals its right neighbour. The present lines skip it through r == b, the new ones through !between, and both give 4, 0 and 0. A test should pin down these two open cases, because the second relies on the strict comparisons alone. The function's signature does not change, so its callers need no adjustment.

@@ -39,6 +39,11 @@
   return bs;
 }
 
+// The slope at an end of the function: twice the secant from a to b.
+static double EndSlope(const GI_VrbRadiusEntry &a, const GI_VrbRadiusEntry &b) {
+  return 2 * (b.r - a.r) / (b.t - a.t);
+}
+
 AG_SPLINE *GI_VrbRadiusFunction(int32_t closed, int32_t count, const GI_VrbRadiusEntry *entries) {
   if (count < 2 || !entries) return NULL;
   std::vector<GI_VrbRadiusEntry> e(entries, entries + count);
@@ -49,15 +54,16 @@
   const int32_t n = (int32_t)e.size();
   if (n == 2) return LinearFunction(e[0].t, e[0].r, e[1].t, e[1].r);
   std::vector<double> slope((size_t)n, 0.0);
-  slope[0] = 2 * (e[1].r - e[0].r) / (e[1].t - e[0].t);
-  slope[(size_t)n - 1] = 2 * (e[(size_t)n - 1].r - e[(size_t)n - 2].r) / (e[(size_t)n - 1].t - e[(size_t)n - 2].t);
+  slope[0] = EndSlope(e[0], e[1]);
+  slope[(size_t)n - 1] = EndSlope(e[(size_t)n - 2], e[(size_t)n - 1]);
   for (int32_t i = 1; i < n - 1; i++) {
-    const double r = e[(size_t)i].r, a = e[(size_t)i - 1].r, b = e[(size_t)i + 1].r;
-    const bool between = (a < r && r < b) || (b < r && r < a);
-    if (r == a || r == b || !between) continue;
-    double d = e[(size_t)i + 1].t - e[(size_t)i - 1].t;
+    const GI_VrbRadiusEntry &a = e[(size_t)i - 1], &b = e[(size_t)i + 1];
+    const double r = e[(size_t)i].r;
+    const bool between = (a.r < r && r < b.r) || (b.r < r && r < a.r);
+    if (!between) continue;
+    double d = b.t - a.t;
     if (d < 0) d = 1;
-    slope[(size_t)i] = (b - a) / d;
+    slope[(size_t)i] = (b.r - a.r) / d;
   }
   if (closed) {
     const double s0 = slope[0], s1 = slope[(size_t)n - 1];
